The simulated receiver's command code spells out the same value decoding again and again. Signed metres of a position, 16-bit and 32-bit fields of held commands, tables of satellite words and the two checksum digits of a sentence are each taken apart by hand. The almanac and ephemeris paths also carry near-identical loops, both for storing an upload and for making up words. Each copy has its own casts and offsets, so a slip is easy and hard to spot. Have each of these conversions stated once, with the receiver's answers unchanged.

The present code converts bytes into values at the point where each value is needed, and the conversion is written out in full every time. For the initialisation position, the three coordinates each carry a double cast around GetU32, first to std::int32_t and then to double, at offsets 1, 5 and 9. The inner cast is what makes a negative coordinate negative, so it matters, but it is buried in three almost identical lines. If one of them lost it, the result would still compile.

NavigationParameters has the same problem in another form. The commands it reads are held as Bytes, while GetU16 and GetU32 take a pointer and a length. Every multi-byte field therefore repeats the container's name twice, as in GetU16(lp.data(), lp.size(), 1). Nothing stops a future line from pairing one vector's data with another vector's size. The altitude and the elevation mask add a cast to std::int16_t on top of that.

The satellite tables are the clearest duplication. SetAlmanac fills 14 signed words per satellite and SetEphemeris fills 45 unsigned words, with loops that differ only in element type, count and starting offset. Ephemeris and Almanac each choose a first word and then hash a seed combined with the index for the remaining words. Again, only the type, the count, the first word and the seed differ.

The checksum test in OnSentence is a smaller case. It evaluates the same bounds condition twice, once for each digit, and then tests both digits for failure before combining them. What the caller wants is one number, or a sign that there is none.

I want one small function per conversion, placed beside HexDigit in the file's anonymous namespace. They are pure functions of their arguments and need no access to SimReceiver. Private member functions would work too, but they would require declarations in the class for something that has nothing to do with receiver state. Free functions keep the change local to this file.

For the word tables I use templates over the word type and the count. ReadWords takes the payload and an offset, and MakeWords takes the first word and a seed. One alternative is to make everything unsigned and cast at the end, but the almanac arrays are std::int16_t and the ephemeris arrays are std::uint16_t, so that would only move the element-by-element cast elsewhere. Passing the type explicitly at the call keeps the return type exactly what each caller stores or returns.

For held commands I add HeldU16, HeldI16 and HeldU32, which take a Bytes and an offset. I considered overloading GetU16 and GetU32 for Bytes, which the language allows, but a separate name makes it obvious at the call that the source is a stored command and not the payload just received. The signed variant exists because the altitude and the elevation mask both need it. These functions still delegate to the bounded reads, so a field beyond the end of a held command reads as zero, just as it does now.

The offset arithmetic in the almanac upload needs care. The present loop reads word w of satellite index s at 1 + 2 * (14 * s + w). The new call passes 1 + 2 * 14 * s as the start, and ReadWords adds 2 * k. For s = 4 and w = 0 both forms give byte 113, and for s = 31 and w = 13 both give byte 895. The ephemeris case starts at byte 1 and steps by 2, so its first stored word is still the satellite number.

The generated words must not change either, because a simulated run is probably expected to repeat. For the ephemeris the seed is (std::uint64_t{prn} << 32) ^ (last_.week << 8), and the index is combined with it last. The present expression groups from left to right in the same way, so the argument handed to Mix is identical for every index. The almanac seed keeps its shift by 40 and its 0xA1A1 constant. For satellite 5 the first almanac word is 5 << 8, that is 1280, before and after, and the first ephemeris word is 5.

A position field of FF FF FF FF shows what the signed read protects. GetU32 returns 4294967295, the cast to std::int32_t gives -1, and the coordinate becomes -1.0 metres. ReadEcef applies that same pair of casts in one lambda, so all three coordinates share it. Held altitude bytes FF 9C likewise give -100 through HeldI16, which is the value the present cast produces.

For the checksum, take a sentence that ends in *4A. Today hi is 4 and lo is 10, and the comparison is made against 74. HexByteAt returns 74 for the same two characters. If only one character follows the star, star + 2 equals the size of body, so both digits are -1 today and the sentence is dropped. In the new form the position passed is star + 1, the bounds test pos + 1 >= s.size() is true, and the function returns -1. NmeaChecksum returns a std::uint8_t, which can never equal -1, so the sentence is still dropped without a separate test. The same holds for a character that is not a hexadecimal digit.

I leave the single-byte reads in NavigationParameters as they are. An expression such as mode[3] or apm[2] is already as short as a named read would be, and it has no cast or length to get wrong. I also leave the low-power arithmetic alone: duty is still compared with 1000 to choose continuous mode, and the interval still guards against a zero duty.

Nothing in the public interface moves. The command reader still calls OnBinary and OnSentence with the same arguments, and the epoch code still obtains its parameters from NavigationParameters. Because the functions are internal to this file, no other translation unit can come to depend on them by accident.

Existing behaviour is what a test should pin down. The useful cases are an almanac upload with negative words in the first and last satellite, followed by a poll that returns them unchanged, and an ephemeris upload whose 45 distinct words come back in order. I would add a mode mask with a negative altitude checked through the navigation parameters, and a sentence with a truncated or non-hexadecimal checksum that has no effect. An unseeded comparison of the made-up words is less useful than fixing a few of them for a known week and satellite.

@@ -69,6 +69,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two hexadecimal digits at pos, -1 when they are not there.
+int HexByteAt(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int hi = HexDigit(s[pos]);
+  const int lo = HexDigit(s[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// N consecutive 16-bit words of a payload, the first at off.
+template <typename Word, std::size_t N>
+std::array<Word, N> ReadWords(const std::uint8_t* p, int n, std::size_t off) {
+  std::array<Word, N> words{};
+  for (std::size_t k = 0; k < N; ++k) words[k] = static_cast<Word>(GetU16(p, n, off + 2 * k));
+  return words;
+}
+
+// The words of a satellite the host uploaded none for: the first as given,
+// the others a repeatable function of the seed and their index.
+template <typename Word, std::size_t N>
+std::array<Word, N> MakeWords(Word first, std::uint64_t seed) {
+  std::array<Word, N> words{};
+  words[0] = first;
+  for (std::size_t k = 1; k < N; ++k) words[k] = static_cast<Word>(Mix(seed ^ k));
+  return words;
+}
+
+// An earth-centred position sent as three signed 32-bit numbers of metres,
+// X at off.
+Ecef ReadEcef(const std::uint8_t* p, int n, std::size_t off) {
+  const auto metres = [&](std::size_t at) {
+    return static_cast<double>(static_cast<std::int32_t>(GetU32(p, n, at)));
+  };
+  return Ecef{metres(off), metres(off + 4), metres(off + 8)};
+}
+
+// Multi-byte fields of a command the receiver holds, at their offset in the
+// command (its MID is at 0).
+std::uint16_t HeldU16(const Bytes& held, std::size_t off) {
+  return GetU16(held.data(), held.size(), off);
+}
+
+std::int16_t HeldI16(const Bytes& held, std::size_t off) {
+  return static_cast<std::int16_t>(HeldU16(held, off));
+}
+
+std::uint32_t HeldU32(const Bytes& held, std::size_t off) {
+  return GetU32(held.data(), held.size(), off);
 }
 
 }  // namespace
@@ -197,9 +246,7 @@
     kind = Reset::Hot;
   } else if ((cfg & 0x03) == 0x03) {
     kind = Reset::Full;
-    position = Ecef{static_cast<double>(static_cast<std::int32_t>(GetU32(p, n, 1))),
-                    static_cast<double>(static_cast<std::int32_t>(GetU32(p, n, 5))),
-                    static_cast<double>(static_cast<std::int32_t>(GetU32(p, n, 9)))};
+    position = ReadEcef(p, n, 1);
   } else if (cfg & 0x02) {
     kind = Reset::WarmInit;
   } else if (cfg & 0x04) {
@@ -303,12 +350,8 @@
     Nak(130, 0, out);
     return;
   }
-  for (int s = 0; s < 32; ++s) {
-    std::array<std::int16_t, 14> words{};
-    for (int w = 0; w < 14; ++w)
-      words[w] = static_cast<std::int16_t>(GetU16(p, n, 1 + 2 * (14 * s + w)));
-    almanacUpload_[s] = words;
-  }
+  for (int s = 0; s < 32; ++s)
+    almanacUpload_[s] = ReadWords<std::int16_t, 14>(p, n, 1 + 2 * 14 * s);
   Ack(130, 0, out);
 }
 
@@ -319,9 +362,7 @@
     Nak(149, 0, out);
     return;
   }
-  std::array<std::uint16_t, 45> words{};
-  for (int w = 0; w < 45; ++w) words[w] = GetU16(p, n, 1 + 2 * w);
-  ephemerisUpload_[prn - 1] = words;
+  ephemerisUpload_[prn - 1] = ReadWords<std::uint16_t, 45>(p, n, 1);
   Ack(149, 0, out);
 }
 
@@ -434,9 +475,7 @@
   const std::size_t star = body.find('*');
   if (star != std::string_view::npos) {
     // A sentence whose checksum is wrong is dropped.
-    const int hi = star + 2 < body.size() ? HexDigit(body[star + 1]) : -1;
-    const int lo = star + 2 < body.size() ? HexDigit(body[star + 2]) : -1;
-    if (hi < 0 || lo < 0 || zelvo::NmeaChecksum(body.data(), star) != hi * 16 + lo) return;
+    if (zelvo::NmeaChecksum(body.data(), star) != HexByteAt(body, star + 1)) return;
     body = body.substr(0, star);
   }
   const std::vector<std::string_view> f = SplitFields(body);
@@ -517,7 +556,7 @@
   r.subId = 1;  // the APM block is valid
   r.altHoldMode = mode[8];
   r.altHoldSource = mode[9];
-  r.altitude = static_cast<std::int16_t>(GetU16(mode.data(), mode.size(), 6));
+  r.altitude = HeldI16(mode, 6);
   r.degradedMode = mode[3];
   r.degradedTimeout = mode[11];
   r.drTimeout = mode[12];
@@ -525,21 +564,19 @@
   r.staticNav = params_.at(143)[1];
   r.threeSvLsq = 1;
   r.dopMaskMode = params_.at(137)[1];
-  const Bytes& elev = params_.at(139);
-  r.elevMask = static_cast<std::int16_t>(GetU16(elev.data(), elev.size(), 3));
+  r.elevMask = HeldI16(params_.at(139), 3);
   r.powerMask = params_.at(140)[2];
   r.dgpsSource = params_.at(133)[1];
   r.dgpsMode = params_.at(138)[1];
   r.dgpsTimeout = params_.at(138)[2];
-  const std::uint16_t fixOnDemand = GetU16(lp.data(), lp.size(), 1);
-  const std::uint16_t duty = GetU16(lp.data(), lp.size(), 3);
-  const std::uint32_t onTime = GetU32(lp.data(), lp.size(), 5);
-  r.fixOnDemand = fixOnDemand != 0;
+  const std::uint16_t duty = HeldU16(lp, 3);
+  const std::uint32_t onTime = HeldU32(lp, 5);
+  r.fixOnDemand = HeldU16(lp, 1) != 0;
   r.lpOnTime = onTime;
   r.lpInterval = duty > 0 ? onTime * 1000u / duty : 0;
-  r.lpMode = duty >= 1000 ? 0 : (GetU16(lpAcq.data(), lpAcq.size(), 13) ? 2 : 1);
-  r.maxOffTime = GetU32(lpAcq.data(), lpAcq.size(), 1);
-  r.maxAcqTime = GetU32(lpAcq.data(), lpAcq.size(), 5);
+  r.lpMode = duty >= 1000 ? 0 : (HeldU16(lpAcq, 13) ? 2 : 1);
+  r.maxOffTime = HeldU32(lpAcq, 1);
+  r.maxAcqTime = HeldU32(lpAcq, 5);
   // APM block from the last APM command: enable bit and duty-cycle code,
   // fixes, time between fixes, error maxima, response time, priorities.
   r.apmEnableDuty = static_cast<std::uint8_t>((apm[1] ? 0x80 : 0) | (apm[9] & 0x7F));
@@ -564,20 +601,13 @@
 
 std::array<std::uint16_t, 45> SimReceiver::Ephemeris(std::uint8_t prn) const {
   if (ephemerisUpload_[prn - 1]) return *ephemerisUpload_[prn - 1];
-  std::array<std::uint16_t, 45> w{};
-  w[0] = prn;
-  for (int k = 1; k < 45; ++k)
-    w[k] = static_cast<std::uint16_t>(Mix((std::uint64_t{prn} << 32) ^ (last_.week << 8) ^ k));
-  return w;
+  return MakeWords<std::uint16_t, 45>(prn, (std::uint64_t{prn} << 32) ^ (last_.week << 8));
 }
 
 std::array<std::int16_t, 14> SimReceiver::Almanac(std::uint8_t prn) const {
   if (almanacUpload_[prn - 1]) return *almanacUpload_[prn - 1];
-  std::array<std::int16_t, 14> w{};
-  w[0] = static_cast<std::int16_t>(prn << 8);
-  for (int k = 1; k < 14; ++k)
-    w[k] = static_cast<std::int16_t>(Mix((std::uint64_t{prn} << 40) ^ 0xA1A1 ^ k));
-  return w;
+  return MakeWords<std::int16_t, 14>(static_cast<std::int16_t>(prn << 8),
+                                     (std::uint64_t{prn} << 40) ^ 0xA1A1);
 }
 
 Bytes SimReceiver::MessageNow(std::uint8_t mid) const {
